The statistics scenario is built in steps that rely on each other, but a step that goes wrong says little about it. Adding ballots to a sheet the event does not have ends in a bare range error, and a refused event save reports nothing about the form it was given. A form or a set of ballots can also stay half stored when an insert fails. Please make these failures name the event, sheet or form involved, and store each form and each set of ballots completely or not at all. Scenarios that work today must store the same rows.

The fixture functions form a chain: a form is stored first, an event is saved on it by name, and ballots go onto a sheet which that save created. Each function trusts that the one before it has worked. When it has not, the error appears a step later and describes a container or a statement instead of the scenario. I want each step to report its own missing precondition, and I want a step that throws to leave nothing partial for the next one.

The weakest spot is `addBallots`. It calls `sheetsOf(db, eventId).at(size_t(sheet))`, so a wrong index raises `std::out_of_range` from the standard library. Its text can mention at most an index and a vector size. Take an event with id 7 that has one sheet, and a call with `sheet` set to 1. Today the exception names neither event 7 nor the idea of a sheet. With the new lookup the text is "addBallots: event 7 has 1 sheet(s), none at index 1", which points straight at the mistaken argument.

The second case starts in `addPlannedEvent`. It checks the outcome with `EXPECT_TRUE`, because a fatal assertion needs a void function, so a refused save does not stop the test. A refused new event has id 0, and the test goes on to call `addBallots` with that 0. Suppose the form was never stored and the test wants ballots on sheet 0. Today the log holds the refusal message of the save and then the library's range error. Afterwards the expectation also says that no form has the given name and that `addPlannedForm` comes first. The exception then says that event 0 has 0 sheets and that the event was not saved.

A refusal can also happen when the form does exist, because `saveEvent` refuses a sheet with more evaluatees than the ballot has places. The fixture takes `sheetSize` separately from the form, so the two can disagree. If the form holds 10 per sheet and the test passes 12 with 12 names, the useful facts are those two numbers. The extra text therefore gives the result of `sheetSizeOfForm` next to the size passed by the test. It states both values without claiming that they are the cause, since a save may be refused for another reason. These lookups are streamed into the expectation, so they run only when it fails and a successful save issues no additional queries.

Partial storage is the other half. `addPlannedForm` calls `addForm`, then updates the options and `iNum`, then inserts the indicators one by one. Unless the caller already holds a transaction, each statement commits by itself. If the second of three indicator inserts fails, the database keeps a form that can be found by name, whose `iNum` says 3 while only one indicator exists. An event could still be saved on it. `addBallots` has the same shape, because a failure on the third ballot leaves the first two stored, and a later call would number on after them. One `Transaction` around each function removes both states.

I considered catching the database error in the loops and adding the row number before rethrowing it. That would record a test failure even where a test expects the exception, so I leave the error as it is and only make sure the rows are rolled back. I also considered recording a nonfatal failure for a wrong sheet index and returning. The test would then calculate statistics over ballots that were never stored and produce a string of misleading value mismatches. Throwing stops it at the right place.

The exception type stays `std::out_of_range`, so anything that expects that type keeps working. The present cast turns a negative index into a very large one, which `at` rejects. The new check tests `sheet < 0` explicitly and rejects it as well, with the real negative number in the text. An empty ballot list still requires a valid sheet, as it does today, and then stores nothing.

The order inside `addBallots` matters a little. Nested `Transaction` scopes join the outermost one, and leaving an inner scope without a commit probably forces the outer one to roll back. I therefore look up the sheet before opening the transaction, so that a wrong index does not affect a transaction the caller may hold. A failing insert is different: inside a caller's transaction it now probably dooms the whole of it, which is acceptable for test setup. The read of `max(ord)` moves inside the transaction, together with the inserts that depend on it.

`addPlannedEvent` needs no transaction of its own, because `saveEvent` already does its work in one. Signatures and return values stay as they are, which matters because the changelog tests and the statistics tests share these functions. Column lists, bound values and the numbering by `ord` are also untouched, so a scenario that succeeds stores the same rows as before.

A test of the fixture should pin down a few things. An index equal to the number of sheets, and the index -1, should both throw `std::out_of_range` with the event id and the index in the text. An event saved on an unknown form name should produce the nonfatal failure that mentions that name. Two successive `addBallots` calls on one sheet should still number continuously. Checking the rollback needs an insert that the schema rejects, and which value does that on both engines still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up a statistics scenario in the database: a form with its indicators, an event saved on
  * that form, ballots on one of its sheets, and a reader for one result column. The calls depend on
  * each other in that order. An event finds its form by name, and ballots need the sheets the event
- * save created.
+ * save created. The form and the ballots are each stored in one transaction, so a step that throws
+ * leaves no half-written rows for the next one. A refused event and a missing sheet are reported
+ * with the form, event and sheet the test asked for.
  */
 #include "statisticsfixture.h"
 
@@ -13,10 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvel::test {
+
+namespace {
+
+// What the database holds under the form's name, for the message of a refused event save.
+std::string formFound(const Database &db, const QString &name, int sheetSize)
+{
+    const std::string quoted = "\"" + name.toStdString() + "\"";
+    if (resolveFormId(db, name) == 0)
+        return "no form is named " + quoted + "; addPlannedForm comes first";
+    return "form " + quoted + " holds " + std::to_string(sheetSizeOfForm(db, name))
+        + " evaluatee(s) per sheet, the test passed " + std::to_string(sheetSize);
+}
+
+// The cpbyid of the event's sheet at a 0-based index. Throws std::out_of_range when the event has
+// no such sheet; a refused event save shows up here as event 0.
+int sheetKey(Database &db, int eventId, int sheet)
+{
+    const std::vector<int> sheets = sheetsOf(db, eventId);
+    if (sheet < 0 || size_t(sheet) >= sheets.size()) {
+        throw std::out_of_range("addBallots: event " + std::to_string(eventId) + " has "
+                                + std::to_string(sheets.size()) + " sheet(s), none at index "
+                                + std::to_string(sheet)
+                                + (eventId == 0 ? "; the event was not saved" : ""));
+    }
+    return sheets[size_t(sheet)];
+}
+
+} // namespace
 
 int addPlannedForm(Database &db, const QString &name, const FormPlan &plan)
 {
+    // An event finds the form by name, so the form must not stay behind without its indicators.
+    Transaction transaction(db);
     // The form's options and indicator count are written after addForm, so iNum equals the number
     // of planned indicators.
     const int formId = addForm(db, name, 1, plan.sheetSize, plan.categories, plan.categoryWeights);
@@ -34,6 +69,7 @@
                    indicator.ifz[2], indicator.ifz[3], indicator.itemnum},
                   QStringLiteral("id"));
     }
+    transaction.commit();
     return formId;
 }
 
@@ -49,7 +85,8 @@
     const EventSaveResult result = saveEvent(db, draft);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in void functions; a
     // failed save still returns result.eventId.
-    EXPECT_TRUE(result.outcome.ok) << result.outcome.message.toStdString();
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.message.toStdString() << " ("
+                                   << formFound(db, formName, sheetSize) << ")";
     return result.eventId;
 }
 
@@ -64,8 +101,10 @@
 
 void addBallots(Database &db, int eventId, int sheet, const std::vector<Ballot> &ballots)
 {
-    // sheet is a 0-based index, and at() throws when the event has fewer sheets.
-    const int cpbyid = sheetsOf(db, eventId).at(size_t(sheet));
+    // Looked up ahead of the transaction: a wrong index then leaves a transaction of the caller
+    // alone.
+    const int cpbyid = sheetKey(db, eventId, sheet);
+    Transaction transaction(db);
     // On a sheet without ballots max(ord) is null and toInt gives 0, so numbering starts at 1.
     // Later calls continue after the last stored ballot.
     int ord = db.scalar(QStringLiteral("select max(ord) from tb_CPInput where CPBYID=?"), {cpbyid}).toInt();
@@ -75,6 +114,7 @@
                    QStringLiteral("abcd")},
                   {eventId, cpbyid, ++ord, ballot.first, ballot.second}, QStringLiteral("id"));
     }
+    transaction.commit();
 }
 
 // tbr picks the result row: 0 for all raters, 1 and 2 for the categories, 5 for the weighted row,
